In MappingModule, request_walker and native_walker each spell out the same search over the registrations, and only one of them states the matching rule. State that search and its rule once, so the two lookups cannot drift apart. Results must stay as they are.

Both request_walker and native_walker run std::find_if over registrations_, compare a namespace and a root name, and return either nullptr or a walker from the registration found. They differ in only three members of yfw_map_registration: openconfig_ns, openconfig_root and openconfig_walker in one, and native_ns, native_root and native_walker in the other. The rule that both texts must match and that the first match wins is written above the first search only. Someone who changes the matching in one function can easily miss the other.

I move the search into a file-local function template, find_walker, which takes the registrations, pointers to the three members, and the two texts to look for. A shared function taking a predicate would leave the two-part comparison duplicated in each caller, and that comparison is exactly what should exist once. A private member function would need a declaration in the header, which this change does not need. Because the two text members are arrays, I let the template deduce their type from the member pointers instead of spelling out the array type and its capacity. Both walkers keep their signatures, so their callers are unaffected.

The comparison itself stays the same: a character array of the registration against a std::string_view. A registration that matches but has a null walker still yields null, and the search does not go on to a later one. An empty vector still yields nullptr. For example, take a single registration whose native_ns is "urn:a" and whose native_root is "lacp". Calling native_walker("urn:a", "lacp") returns its native_walker, and native_walker("urn:a", "bundle") returns nullptr, both before and after the change.

The main risk is passing a member of the wrong side, because the compiler accepts openconfig_ns where native_ns is meant. Tests should therefore pin a match on each side, and a null result when the namespace and the root belong to different registrations. The unit tests already check native_walker for found walkers and for such mismatched pairs.

@@ -18,6 +18,18 @@
 #include "host/services/current_device.h"
 
 namespace oclacp::host {
+
+// Both the namespace and the root must match; the first match wins, and the result is nullptr when nothing matches.
+template <typename Text>
+static yfw_map_walker find_walker(const std::vector<yfw_map_registration>& registrations,
+                                  Text yfw_map_registration::*ns_text, Text yfw_map_registration::*root_text,
+                                  yfw_map_walker yfw_map_registration::*walker, std::string_view ns,
+                                  std::string_view root) {
+  const auto found = std::find_if(registrations.begin(), registrations.end(), [&](const auto& registration) {
+    return registration.*ns_text == ns && registration.*root_text == root;
+  });
+  return found == registrations.end() ? nullptr : (*found).*walker;
+}
 
 void MappingModule::Close::operator()(void* library) const {
   dlclose(library);
@@ -87,19 +99,13 @@
 }
 
 yfw_map_walker MappingModule::request_walker(std::string_view ns, std::string_view root) const {
-  // Both the namespace and the root must match; the first match wins, and the result is nullptr
-  // when nothing matches.
-  const auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
-    return registration.openconfig_ns == ns && registration.openconfig_root == root;
-  });
-  return found == registrations_.end() ? nullptr : found->openconfig_walker;
+  return find_walker(registrations_, &yfw_map_registration::openconfig_ns, &yfw_map_registration::openconfig_root,
+                     &yfw_map_registration::openconfig_walker, ns, root);
 }
 
 yfw_map_walker MappingModule::native_walker(std::string_view ns, std::string_view root) const {
-  const auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
-    return registration.native_ns == ns && registration.native_root == root;
-  });
-  return found == registrations_.end() ? nullptr : found->native_walker;
+  return find_walker(registrations_, &yfw_map_registration::native_ns, &yfw_map_registration::native_root,
+                     &yfw_map_registration::native_walker, ns, root);
 }
 
 std::optional<MappingModule::LeafTables> MappingModule::leaf_tables() const {
